When the receiver does not know the source or local address of a discovery answer and has only 0.0.0.0 for it, finishing the answer overwrites the IP or host address that the device reported with zeros. The caller then loses the only usable address in the record. The device's reported address should be kept in that case, while a real observed address still takes precedence.

`finish_search_answer` assigns `source_addr` to `dev->ip` without any condition, and it assigns `local_addr` to `dev->host` whenever the model prefix matches. Both assignments assume that the receiver really observed an address. The value 0 breaks that assumption, because 0.0.0.0 is the unspecified address. A socket bound to all interfaces reports it as its own address, and a device that has no address yet can send from it. The record reaches this function with whatever the device reported, so an unspecified observation replaces real information with nothing.

Take a record whose `ip` is 0x0701A8C0, finished with a `source_addr` of 0. At present `ip` ends up as 0, and with the new check it stays 0x0701A8C0. The host behaves the same way: for a matching model with a reported `host` of 0x0101A8C0 and a `local_addr` of 0, the present result is 0 and the new result is 0x0101A8C0. With a `source_addr` of 0x0701A8C0, `ip` becomes 0x0701A8C0 both before and after, whatever the device reported.

I want one rule for both fields, so I put it in a small helper that takes the slot and the observed address, and writes only when that address is specified. Two inline comparisons would also work, but the reason for them would then have to be explained twice or left out for one field. Checking in the caller is the other option. The reply handler passes its source and local addresses straight in, but it would then have to know which models take the local address as their host, and that decision already sits here. I also considered rejecting such an answer, but the function returns `void`, and the rest of the record is still useful.

Zero is the only value I treat as unknown. A loopback address is a real observation, for example when a simulator runs on the same machine, so it should still replace the reported one. If the device reported no address either, the slot already holds 0 and stays 0, which is the same result as today. The comparison needs no byte swapping, since zero is the same in either byte order. `svrflag` and `resolved_mac` are not part of this problem, so they are still set on every call. The signature stays as it is too, so callers need no change. The header comment describes the replacement without this exception, and it probably deserves a matching sentence later.

A test should finish a record that has a non-zero `ip` and `host` and a matching model, once with both observed addresses at 0 and once with both non-zero. The first case pins that the reported values survive, and the second that the observed ones win. Passing zero for just one of the two addresses is also worth a case, because the fields must be decided independently. A model without the prefix should keep its reported `host` whatever `local_addr` is. I still have to check how often the reply handler really receives a zero address, but the rule is right for any caller that does.

@@ -99,6 +99,18 @@
            e->children;
 }
 
+// 0.0.0.0, the same in either byte order: what a socket bound to every
+// interface gives as its own address, and what a device that has no address
+// yet sends from.
+constexpr uint32_t unspecified_addr = 0;
+
+// Puts an address the receiver observed over the one the device reported. An
+// unspecified address is no observation, so the reported one stays.
+void take_observed(uint32_t& slot, uint32_t observed) {
+    if (observed != unspecified_addr)
+        slot = observed;
+}
+
 } // namespace
 
 int decode_search_answer(const uint8_t* data, size_t size, search_dev* out) {
@@ -135,11 +147,15 @@
 
 void finish_search_answer(search_dev* dev, uint32_t source_addr, uint32_t local_addr,
                           const uint8_t (&resolved_mac)[6]) {
-    dev->ip = source_addr;
+    // Where the datagram came from is more reliable than what it says, as
+    // long as the receiver knows it.
+    take_observed(dev->ip, source_addr);
     dev->svrflag = 1;
     std::memcpy(dev->resolved_mac, resolved_mac, 6);
+    // These models are served by the machine that received the answer; their
+    // own host field only counts when that machine's address is unknown.
     if (std::strncmp(dev->model, "VGX-", 4) == 0)
-        dev->host = local_addr;
+        take_observed(dev->host, local_addr);
 }
 
 } // namespace swl
